When the sentence file is a symbolic link whose target cannot be reached, or sits behind a folder the user may not enter, leggiFile reports that it does not exist. That misleads a teacher who sees the link in the folder, or who knows that the file is there. The message should state the actual obstacle and where it is. A file that is really missing keeps today's message.

leggiFile builds a QFileInfo for percorso and, when info.exists() is false, always fills problema with "impossibile leggere il file: non esiste". However, exists() answers a narrower question than that sentence suggests. It follows symbolic links, so it is false for a link that is present but whose target is gone. It also has to pass through the folders above the file, so it is false when one of them lacks search permission, even if the file is intact. In both cases the teacher is told to look for a missing file, when the cure is to mend a link or change a folder's permissions.

I keep the exists() test as the gate and only refine the explanation once it has failed, in a file-local helper called motivoAssenza. Dropping the gate and quoting QFile's error string after a failed open would be shorter, but that text comes from the system, while this branch already speaks plain Italian. It would also change the message for the ordinary missing file, which should stay exactly as it is. The branch still returns letto early, so callers such as app/avvio.cpp and the editor get the same kind of failure with a more accurate problema.

The link check comes first, because isSymLink() looks at the link itself and works even when the target is absent. The wording says that the link does not lead to a reachable file, rather than that the target is missing, since the target may also be in a closed folder or the link may be part of a loop. For the folder case, checking the direct parent is not enough: if a folder higher up is closed, the parent also appears not to exist. The helper therefore climbs to the nearest ancestor that exists and asks whether that one can be entered. It requires isDir(), because an ordinary file used as a path component is usually not executable and would otherwise be blamed on permissions. The climb stops when a path is its own parent, which covers the root and also an empty percorso, so the loop always ends.

Take /home/a/frasi.tsv as a link to /media/usb/frasi.tsv with the drive unplugged. Today problema is "impossibile leggere il file: non esiste"; with the helper it says that the file is a link that leads to no reachable file and gives /media/usb/frasi.tsv. Take /srv/scuola/classe/frasi.tsv, where /srv/scuola has no search permission for the user. Today the message is again "non esiste"; with the helper the climb passes classe, stops at /srv/scuola and names that folder as the one lacking access.

Tests should pin down a dangling link, a file two levels below a folder without search permission, and a plain missing file whose message is unchanged. The permission case has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -12,6 +12,33 @@
 #include <QStandardPaths>
 
 namespace corpus {
+
+namespace {
+
+// Says why a path that QFileInfo::exists() rejects cannot be read. exists() follows links and has
+// to pass through the folders above the file, so it is also false for a broken link and for a
+// file behind a folder that the user may not enter.
+QString motivoAssenza(const QFileInfo &info)
+{
+    // The link itself is there: its target may be missing, out of reach or part of a loop.
+    if (info.isSymLink()) {
+        return QStringLiteral("impossibile leggere il file: è un collegamento che non porta a un file raggiungibile (%1)")
+            .arg(info.symLinkTarget());
+    }
+    // Below a closed folder nothing seems to exist, so the one to judge is the nearest ancestor
+    // that does. The climb ends at a path that is its own parent: the root, or an empty path.
+    QFileInfo cartella(info.absolutePath());
+    while (!cartella.exists() && cartella.absolutePath() != cartella.absoluteFilePath())
+        cartella.setFile(cartella.absolutePath());
+    // An ordinary file in the middle of the path is not a matter of permissions.
+    if (cartella.isDir() && !cartella.isExecutable()) {
+        return QStringLiteral("impossibile leggere il file: mancano i permessi di accesso alla cartella %1")
+            .arg(cartella.absoluteFilePath());
+    }
+    return QStringLiteral("impossibile leggere il file: non esiste");
+}
+
+}  // namespace
 
 QString fileFrasiInUso(const QString &scelto)
 {
@@ -33,7 +60,7 @@
     FileFrasi letto;
     const QFileInfo info(percorso);
     if (!info.exists()) {
-        letto.problema = QStringLiteral("impossibile leggere il file: non esiste");
+        letto.problema = motivoAssenza(info);
         return letto;
     }
     if (info.isDir()) {
